Let Control with Option and the Up or Down key step the number fields at the caret. The wheel can already step the single digit under the mouse, but the keyboard can only move a plain field by its step or a tenth of its range, and a time field by a second or a minute. Hours, frames and single digits are therefore out of reach without the mouse.

With the combination, a plain field should step the digit before the caret, and a time field the part holding the caret. What was stepped should stay selected, so that repeated presses continue there. Today Option is ignored.

KeyStep in CNumVol knows two amounts. With Control and Shift it moves by fStep, and with Control alone it moves by a tenth of the range, but at least by fStep. CTimeSlider has its own KeyStep with amounts of 1 and 60 seconds. Neither one looks at Option, so holding it changes nothing, and neither one asks where the caret is.

The mouse has a finer way. WheelUnit works out which digit is under the mouse and returns the power of ten that this digit is worth. Someone working from the keyboard has no counterpart to that. In a field with two decimals and a step of 1, the keys cannot move the value by 0.01. In a time field they cannot move hours or frames directly, although the class exists so that each part steps on its own.

The caret is the natural counterpart of the mouse position, because the user has already placed it in the text. LKeyboard offers IsOptionDown, and the engine reports its selection through GetSelection, so everything needed is already there. I make Option select the new mode and let it win over Shift. Control alone and Control with Shift keep their amounts.

The first decision is which character a caret refers to. I take the end of the selection and step the character before it. A caret at the end of 12.34 then means the 4, and a fully selected text also means its last digit, which gives the smallest step. Taking the start of the selection instead would make a fully selected field jump by its largest digit, which is a poor default. A caret before the first digit, or right after a minus sign, means the first digit.

Take 12.34 in a field with two decimals, a range of 0 to 100 and a step of 1. Today Control, Option and Up adds a tenth of the range and gives 22.34, wherever the caret is. With the new behaviour, a caret after the 2 gives 13.34 and a caret at the end gives 12.35. A caret just after the point counts as the units digit and also gives 13.34.

The arithmetic for a digit's worth should exist only once. WheelUnit computes the exponent from the distance to the end of the text and fDecimals. The same result follows from the index of the character and the index of the point: characters left of the point get point - index - 1, the others get point - index. For 12.34 the point is at index 2, so the 1 is worth 10, the point 1, the 3 a tenth and the 4 a hundredth, exactly as WheelUnit's comment says. I move that rule into PlaceUnit and the bounds and minus handling into OnDigit, and WheelUnit uses both with the same results.

The two callers differ in how they locate the point. WheelUnit assumes it lies where fDecimals puts it, and I keep that so the wheel gives the same values as before. The key path reads the point from the text itself, because a caret often stands in a text that is still being typed. With a bare 5 typed into a two-decimal field, the caret after it should step by 1, whereas counting from fDecimals would give 0.01. Digits typed beyond the shown decimals are treated as the last shown one, since a smaller step would be rounded away.

Calling WheelUnit from KeyStep with a made-up point above the caret is the obvious shortcut. I decide against it because it goes through pixel widths, returns 0 when the text has no measurable width, and inherits the assumption about the point. Working on indices avoids all three.

Repeated presses must keep hitting the same place even when the number changes length. From 95 with the caret at the end, five presses up lead to 100, and the units digit has then moved one column to the right. I therefore remember the digit's position relative to the point and select that digit again in the new text, after AfterStep, because AfterStep probably changes the selection. If the number becomes too short for that position, as when 10 goes down by ten to 0, the first digit is selected and the next press steps that one.

For the time field I count the separators before the caret instead of dividing its column by three. Both agree on a fully formatted timecode, but counting also works for a half-typed text such as 1:5. The sign column is not a separator, and neither is a decimal point, since Timecode::Parse accepts fractional fields. For an unsigned 00:01:30:00, the combination with Up gives 00:02:30:00 today. With the new behaviour a caret in the hours gives 01:01:30:00, and a fully selected text gives 00:01:30:01.

Setting fField to the stepped part lets the slider's AfterStep select its two digits, which probably works as it does after a click on that part. The next press then finds the selection's end in the same part. When FieldUnit returns 0, the part has nothing to step by, so the key is consumed and the text and selection stay as they are.

The limits need care in the time field. The existing one-second and one-minute steps clamp nothing, which matters little for small amounts, but an hour added near the end of a signed span would wrap past midnight to a small time. So a signed field is clamped to its range. An unsigned one shows a time of day and should wrap, so 23:30 plus an hour becomes 00:30, and clamping it first would lose the half hour. Both new paths return 2 when TextValue has not changed, so a press at a limit is consumed without being reported as a change, and the exact value is dropped only after a real change.

Two situations keep the present steps. Without fEngine there is no caret to read. And a plain field whose text is not entirely a number has no decimal places to count; CNoteEdit derives from CNumVol and may show such a text, which still has to be checked. Comparing the text with NumberPrefix covers that case without knowing the subclass. It also remains to be checked that no desktop in use reserves Control, Option and the arrows, since the key would then never arrive.

Tests should use a fake text field that keeps a selection. They should pin 12.34 with the caret after each digit and after the point, a fully selected text, a negative number, the change from 99 to 100 with the selection following the digit, and a press at the maximum that is consumed without a change. For the slider they should pin each of the four parts, a signed and an unsigned field near midnight, and rate 1, where the frames do not step. One more case should confirm that Control and Control with Shift still give the same amounts, and the existing wheel examples should hold unchanged.

@@ -6,12 +6,14 @@
  * value unrounded for as long as the same text is shown. Changes reach the parent as CNumVol_Move
  * while a press or drag goes on and as CNumVol_Fix once settled. CTimeSlider overrides the text
  * conversion, the step units and the selection, so that each part steps hours, minutes, seconds or
- * frames.
+ * frames. Ctrl with Option and the up or down key steps at the caret: the digit before it, or in
+ * CTimeSlider the part it stands in.
  */
 #include "framework/CNumVol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/LTextSink.h"
 #include "framework/InputState.h"
@@ -25,6 +27,52 @@
     // Example with floor 0: 3.6 gives 4, -2 gives 0, and 5e9 gives 4294967295.
     return v >= 4294967295.0 ? i64(0xFFFFFFFFu) : std::max(i64(std::llround(v)), floor);
 }
+
+namespace {
+
+// Where the caret stands, in characters from the start; a selection counts as its end.
+u32 CaretEnd(const CEditText& engine) {
+    u32 start = 0, length = 0;
+    engine.GetSelection(&start, &length);
+    return start + length;
+}
+
+// The index of the decimal point, or the length of a text that has none.
+i32 PointIndex(const LString& text) {
+    const auto at = text.View().find('.');
+    return at == std::string_view::npos ? i32(text.Length()) : i32(at);
+}
+
+// The index kept within the text and off a leading minus sign, which counts as the first digit.
+i32 OnDigit(const LString& text, i32 index) {
+    const i32 first = text.CStr()[0] == '-' ? 1 : 0;
+    return std::max(std::min(std::max(index, first), i32(text.Length()) - 1), 0);
+}
+
+// What one step of the digit at index is worth with the decimal point at index point; the point
+// itself counts as the units. Example: point 2 gives 10 for index 0, 1 for 1 and 2, 0.1 for 3.
+f64 PlaceUnit(i32 index, i32 point) {
+    const i32 exponent = index < point ? point - index - 1 : point - index;
+    return std::pow(10.0, exponent);
+}
+
+// The part of a timecode the caret stands in, 0 for hours to 3 for frames: the number of
+// separators among the first `end` characters. Counted rather than taken from the column, so that
+// a half-typed time such as 1:5 works too. A leading sign column is no separator, nor is the point
+// of a fractional field.
+i32 PartBefore(const LString& text, u32 end) {
+    const std::string_view before = text.View().substr(0, end);
+    i32 part = 0;
+    for (u32 i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        const bool sign = i == 0 && (c == '-' || c == ' ');
+        const bool inField = (c >= '0' && c <= '9') || c == '.';
+        if (!sign && !inField) ++part;
+    }
+    return std::min(part, 3);
+}
+
+}  // namespace
 
 // ---- CNumVol
 
@@ -106,12 +154,38 @@
 
 // Returns 0 when not handled, 1 when the value changed, 2 when the key is consumed without a
 // change. Ctrl with Shift moves one step; Ctrl alone moves a tenth of the range, at least one step
-// (range 0 to 100, step 1: 10).
+// (range 0 to 100, step 1: 10). Ctrl with Option, with or without Shift, moves the digit before
+// the caret by one and selects it, so that the next press steps the same place. Example: 12.34
+// with the caret after the 2 goes up to 13.34, with the caret at the end to 12.35.
 u32 CNumVol::KeyStep() {
     LKeyboard* kb = LKeyboard::Instance();
     if (!kb || !kb->IsControlDown()) return 0;
     const i32 nav = kb->GetNavKey();
     if (nav != 3 && nav != 4) return 0;
+    // Without the engine there is no caret, and a text that is not wholly a number has no decimal
+    // places to count: both keep the steps further down.
+    const LString text = GetText();
+    if (kb->IsOptionDown() && fEngine && NumberPrefix(text, fMode) == text) {
+        // The point is looked up in the text, which may still be half typed.
+        const i32 point = PointIndex(text);
+        i32 index = OnDigit(text, i32(CaretEnd(*fEngine)) - 1);
+        // A digit typed beyond the shown decimals steps the last shown one.
+        index = std::min(index, point + i32(fDecimals));
+        // Just after the point the caret steps the units.
+        if (index == point) index = OnDigit(text, index - 1);
+        const f64 unit = PlaceUnit(index, point);
+        const f64 v = TextValue();
+        SetValueRaw(Clamp(v + (nav == 3 ? unit : -unit)));
+        AfterStep();
+        if (fEngine) {
+            // The same place counted from the point: 99 to 100 moves the units one column on.
+            const LString shown = GetText();
+            fEngine->SetSelection(u32(OnDigit(shown, PointIndex(shown) + index - point)), 1);
+        }
+        if (TextValue() == v) return 2;
+        DropExact();
+        return 1;
+    }
     const f64 amount = kb->IsShiftDown() ? f64(fStep) : std::max(f64(fStep), f64(fMax - fMin) / 10);
     if (amount <= 0) return 2;
     const f64 v = TextValue();
@@ -137,13 +211,10 @@
     const i32 len = i32(t.Length());
     const i32 width = MeasureText(t);
     if (len <= 0 || width <= 0) return 0;
-    i32 i = std::max((local.x - HMargin() - fBounds.left) * len / width, 0);
-    if (t.CStr()[0] == '-' && i == 0) i = 1;
-    i = std::min(i, len - 1);
-    const i32 r = len - 1 - i;
+    const i32 i = OnDigit(t, (local.x - HMargin() - fBounds.left) * len / width);
+    // The point is taken to stand where fDecimals puts it.
     const i32 d = i32(fDecimals);
-    const i32 exponent = d == 0 ? r : r - d - (r > d ? 1 : 0);
-    return std::pow(10.0, exponent);
+    return PlaceUnit(i, d == 0 ? len : len - 1 - d);
 }
 
 LMessage CNumVol::HandleMessage(const LMessage& msg) {
@@ -393,8 +464,27 @@
     if (!kb || !kb->IsControlDown()) return 0;
     const i32 nav = kb->GetNavKey();
     if (nav != 3 && nav != 4) return 0;
-    // One second with Shift, a minute without. Nothing is clamped here, and 1 is returned even
-    // when the text stayed the same.
+    // With Option the part the caret stands in steps by one: an hour, a minute, a second or a
+    // frame. A wholly selected text counts as its end, the frames.
+    if (kb->IsOptionDown() && fEngine) {
+        const i32 part = PartBefore(GetText(), CaretEnd(*fEngine));
+        const f64 unit = FieldUnit(part);
+        // Nothing to step by, as for the frames at rate 1.
+        if (unit == 0) return 2;
+        const f64 v = TextValue();
+        const f64 next = v + (nav == 3 ? unit : -unit);
+        // A signed span stops at its range. A time of day wraps instead: 23:30 and an hour is
+        // 00:30, which clamping first would turn into 00:00.
+        SetValueRaw(fSigned ? Clamp(next) : next);
+        // AfterStep selects this part, so that the next press finds the caret in it again.
+        fField = u32(part + 1);
+        AfterStep();
+        if (TextValue() == v) return 2;
+        DropExact();
+        return 1;
+    }
+    // Otherwise one second with Shift, a minute without. Nothing is clamped here, and 1 is
+    // returned even when the text stayed the same.
     const f64 amount = kb->IsShiftDown() ? 1 : 60;
     SetValueRaw(TextValue() + (nav == 3 ? amount : -amount));
     AfterStep();
